A user who asks for our share list may come to see other shared roots while the list is still being built. Today that user waits until the list for the old roots is finished, and gets no answer at all if that list is too large to send. Asking again in the meantime can bring the same list twice. Users still linked to us should be answered according to the roots they see now, without first waiting for a rebuild for roots they no longer see, and a repeated request should get one list. Lists for users whose roots have not changed must arrive as before.

Share lists are built per audience, which is the text AudienceOf makes of the roots a user sees. GetSharedFilesMessage puts the asker into the ShareListBuild stored under that text, and the first asker's roots are copied into build.roots. From then on, the asker belongs to that build until ShareListCompressed finishes it. The asker's own view is looked at again only there, in the last loop, where AudienceOf(asker) is compared with audience.

That late comparison has a hole. When the finished list is too large, ShareListCompressed logs the fact, empties built.message and returns before it reaches the loop. An asker who still sees the same roots can indeed get nothing, because there is nothing to send. An asker who sees other roots by now should be answered as one asking now, as the comment in the loop says, but the early return drops that asker with the rest. The peer then waits for a list that never comes.

The second weakness is the restart. If the shares change while a list is compressed, ShareListCompressed calls StartShareListBuild on the same entry, and BuildShareListSlice does the same when it meets a build with an old generation. The entry keeps its key and its copied roots. If the change was the addition or removal of a root, those may no longer be the roots that any asker sees. The whole list is then gathered and compressed again, only for the last loop to find that the audience differs and ask for another one. The asker waits for two builds where one would do.

The third weakness is a repeated request. Suppose a user waits in one build, starts to see other roots and asks again. GetSharedFilesMessage inserts the user into the build for the new audience, but nothing takes the user out of the first build. When the new list is finished first, it is sent. When the old one finishes, the loop sees a different audience, GetSharedFilesMessage returns the kept list, and it is sent a second time. Two requests under an unchanged view give one answer, because askers is a set, so two answers here are an accident.

Take an asker who sees "/music" and "/video", where the list of both is past PeerFrame::MaxBodyLength, and who sees only "/music" by the time the compressed list arrives, with shareGeneration unchanged. At present built.tooLarge is true, the function returns, and the asker gets nothing. With the new lines the loop still runs. AudienceOf gives "/music", which is not the audience of the finished build, so GetSharedFilesMessage is called, and it either returns the kept list for "/music" or starts building it. An asker who still sees both roots is handed the empty stream, whose length of 0 is below 4, so nothing is sent, as today.

Now take the same asker with "/video" removed while files are being gathered, so that the build's generation is, say, 5 and shareGeneration is 6. At present the build restarts under the key for both roots, and the list for "/music" begins only after that one is finished. With the new lines, the next slice sees the old generation and finds that the asker's audience no longer matches the key. It takes the asker out of the build, forgets the build if nobody else waits in it, and asks for the "/music" list at once.

The regrouping belongs at the start of BuildShareListSlice, before the loop that gathers files. Erasing entries or calling GetSharedFilesMessage inside that range-based loop would change shareListBuilds while it is being walked. So I first walk the outdated builds with an explicit iterator and collect the askers who moved into a local vector. Only after that walk do I ask on their behalf. Builds whose askers all stay are untouched by this step and are restarted in the loop exactly where they are restarted now.

ShareListCompressed can then leave the outdated case to the slice. It clears build.compressing and queues a slice, and because the entry still carries the old generation, the slice regroups its askers and restarts it. The build's list pointer was moved to the worker by then, but the generation check calls StartShareListBuild before any gathering, and a build needs a new list there anyway. This keeps a single place that decides who still belongs to a build.

I consider simply feeding every asker of an outdated build back through GetSharedFilesMessage. It would be shorter, but that function logs a request each time, and a long run of share changes would then write a line per asker per slice. Asking anew only for those whose audience differs avoids this. A moved asker does get one more request line in the log, as already happens in the last loop today.

For repeated requests, GetSharedFilesMessage takes the user out of builds for other audiences before it looks at the kept lists. The order matters: if the new audience's list is already kept, the function returns early, and the older wait must be over by then. A build that loses its last asker this way is erased if it is still gathering. One that is being compressed stays, since the work is nearly done and its result can be kept for the next asker of that audience.

That last choice means a build may exist with no askers, so an empty askers set can no longer serve as the sign of a new entry. A newcomer joining such a build would otherwise copy the roots again and restart a build whose compressed result is already on its way. I use try_emplace and start the build only when the entry was really inserted. Because a build under compression is never erased except by its own result, each result that arrives still meets the build it was made for.

The rule about links stays as it is. The last loop skips an asker who has left, so that we do not dial back, and the same must hold for an asker who moves in the middle of a build. I put the link check and the sending with its minimum length of 4 into two small file-local functions used in both places. The link check also covers a missing peerMessenger, which today has its own return before the loop. An asker without a link who sees the same roots remains in the build, so the list is still completed and kept.

The work of regrouping is small. AudienceOf runs only for askers of builds whose generation is old, and there is no cost for a build that is current. I start the timer before this step, so the time it takes counts towards shareListSliceMs, and the gathering that follows is shortened accordingly. Asking on behalf of a moved user may set shareListSliceQueued, which at worst leads to one extra slice with nothing to do.

Tests should pin down three cases with a linked asker. In the first, the asker's view shrinks while a list that turns out too large is built, and the smaller list must arrive. In the second, a root is removed during gathering, and the asker must receive the list of the remaining roots without a build for the old audience being finished first. In the third, the asker asks again after the view changed, and exactly one list must arrive. It is also worth checking that a share change which leaves the roots alone still ends with the current list being sent to every linked asker.

@@ -78,6 +78,24 @@
     if (!CompressedBody::Compress(code, body, message))
         return QByteArray();
     return QByteArray(message.GetWrittenData(), message.GetWrittenLength());
+}
+
+// Whether a user who asked for the share list is still linked to us. One who has left since can
+// ask again; dialling back would let a peer that asks under many names and hangs up send us
+// after it.
+bool IsAskerLinked(const QString& asker)
+{
+    if (!peerMessenger)
+        return false;
+    ItemPtr user = d.GetType(ServerTypes::user)->HasItem(Value(asker));
+    return !user.IsNull() && user.IsConnected(PeerTypes::peerSocket);
+}
+
+// Sends the list to a linked asker; an empty one is still being built or too large to send.
+void SendShareList(const QString& asker, MemStream list)
+{
+    if (list.GetWrittenLength() >= 4)
+        peerMessenger->SendMessage(asker, list);
 }
 } // namespace
 
@@ -387,12 +405,24 @@
 {
     Log("Shared", 1, QString("Shared file list requested by user %1").arg(user));
     const QString audience = AudienceOf(user);
+    // One who asked before while seeing other roots waits for this list alone. A list nobody
+    // waits for any more is not gathered further; one being compressed is finished and kept.
+    for (auto at = shareListBuilds.begin(); at != shareListBuilds.end();)
+    {
+        ShareListBuild& other = at->second;
+        const bool left = at->first != audience && other.askers.erase(user) > 0;
+        if (left && other.askers.empty() && !other.compressing)
+            at = shareListBuilds.erase(at);
+        else
+            ++at;
+    }
     const auto kept = builtShareLists.find(audience);
     if (kept != builtShareLists.end())
         return kept->second.tooLarge ? MemStream() : kept->second.message;
     // Gathering a large share holds the window for long, and compressing it longer still.
-    ShareListBuild& build = shareListBuilds[audience];
-    if (build.askers.empty())
+    const auto [entry, isNew] = shareListBuilds.try_emplace(audience);
+    ShareListBuild& build = entry->second;
+    if (isNew)
     {
         GetUserSharedFolders(user).ForEach(
             [&build](ItemPtr root) { build.roots.push_back(root->value.Bytes()); });
@@ -432,12 +462,43 @@
     shareListSliceQueued = false;
     QElapsedTimer spent;
     spent.start();
+    // A change of the shares may change the roots an asker sees: such an asker leaves the
+    // outdated build, which is forgotten when nobody else waits for it.
+    std::vector<QString> moved;
+    for (auto at = shareListBuilds.begin(); at != shareListBuilds.end();)
+    {
+        ShareListBuild& outdated = at->second;
+        if (outdated.compressing || outdated.generation == shareGeneration)
+        {
+            ++at;
+            continue;
+        }
+        for (auto asker = outdated.askers.begin(); asker != outdated.askers.end();)
+        {
+            if (AudienceOf(*asker) == at->first)
+            {
+                ++asker;
+                continue;
+            }
+            moved.push_back(*asker);
+            asker = outdated.askers.erase(asker);
+        }
+        if (outdated.askers.empty())
+            at = shareListBuilds.erase(at);
+        else
+            ++at;
+    }
+    // Answered as ones asking now, once the walk over the builds is done: this may add builds.
+    for (const QString& asker : moved)
+        if (IsAskerLinked(asker))
+            SendShareList(asker, GetSharedFilesMessage(asker));
     std::vector<FileInfo> scratch;
     Type* folderType = d.GetType(sharedFileFolder);
     for (auto& [audience, build] : shareListBuilds)
     {
         if (build.compressing)
             continue;
+        // The askers left in an outdated build still see its roots.
         if (build.generation != shareGeneration)
             StartShareListBuild(build);
         while (build.next < build.folders.size() && spent.elapsed() < shareListSliceMs)
@@ -485,8 +546,10 @@
     ShareListBuild& build = found->second;
     if (generation != shareGeneration)
     {
-        // The shares changed while it was compressed: the askers get the current list.
-        StartShareListBuild(build);
+        // The shares changed while it was compressed: the next slice finds the build outdated,
+        // sorts out its askers and gathers the current list.
+        build.compressing = false;
+        QueueShareListSlice();
         return;
     }
     const std::set<QString> askers = std::move(build.askers);
@@ -504,24 +567,16 @@
     {
         Log("Shared", 1, "Share list is too large to send, not sending it until the shares change");
         built.message = MemStream();
-        return;
-    }
-    if (!peerMessenger)
-        return;
+    }
     const MemStream list = built.message;
-    Type* users = d.GetType(ServerTypes::user);
     for (const QString& asker : askers)
     {
-        // One who has left since can ask again; dialling back would let a peer that asks under
-        // many names and hangs up send us after it.
-        ItemPtr user = users->HasItem(Value(asker));
-        if (!user.IsConnected(PeerTypes::peerSocket))
+        if (!IsAskerLinked(asker))
             continue;
         // An asker who sees other roots by now (unshared, or in another group) is answered as
-        // one asking now.
-        MemStream answer = AudienceOf(asker) == audience ? list : GetSharedFilesMessage(asker);
-        if (answer.GetWrittenLength() >= 4)
-            peerMessenger->SendMessage(asker, answer);
+        // one asking now, also when this list is too large to send.
+        SendShareList(asker,
+                      AudienceOf(asker) == audience ? list : GetSharedFilesMessage(asker));
     }
 }
 
